The time limits of the child process helper do not hold when they matter most. WaitForOutput ignores its limit for as long as output keeps arriving. Finish reads on without end if another process keeps writing to the pipes after the child has exited. RunChild can hang on unread input that such a process keeps open. WaitForOutput also spends its full limit on a child that never started. These waits should end on time, so that a misbehaving child fails one test instead of stalling the run. Output that the child wrote before its end must still be collected.

The helper promises a time limit in WaitForOutput, Finish and RunChild, but the present loops look at the clock only on some paths. Tests use these limits to turn a stuck child into a failed check. A wait that outlasts its limit stalls the whole test program instead, and nothing then says which child is to blame.

WaitForOutput is the plainest case. It compares GetTickCount64 with the deadline only inside the branch where TakeOutput returned false. While either pipe yields bytes on each pass, that branch is not entered, so neither the deadline nor the exit of the child is considered. Standard error counts too, because TakeOutput returns true when either pipe gave something.

Take the call WaitForOutput("held\n", 10000), which one of the logging tests makes, and a child that writes "tick\n" without a pause. Under the present lines each pass finds no "held\n", takes more ticks and goes round again, at 10 seconds and at 10 minutes alike. Under the new lines the first pass that starts after 10000 ms reads the pipes once more, searches what came, and returns false.

Finish does check the clock on each pass, but only for a child that has not exited. Once the child has exited, the loop stops only on a pass that read nothing. The comment above the loop already says that a process started by the child can hold copies of its standard handles long after it. If such a process also keeps writing, no pass reads nothing, and Finish does not return.

I therefore let the limit end the reading as well: the loop stops when the child has exited and either the pass read nothing or the time is over. In that case finished stays true, because the child did end by itself and was not terminated. Within the limit nothing changes, so late output from such a process is still collected until the pipes fall quiet.

Stopping on the clock is safe only if the last read is complete. TakeAvailable presently reads at most 65536 bytes per call, so a pipe holding 100000 bytes gives 65536 on the first call and 34464 on the second. If Finish stopped after one such read, it could lose the end of the child's output.

So TakeAvailable has to take everything that one PeekNamedPipe call reports, in chunks of up to 65536 bytes. For the same 100000 bytes, one call then appends all of them. I peek only once per call and count down from that figure, rather than peeking again after each chunk. A second peek would let a steady writer keep the call itself from returning, which would bring the same problem back one level lower. Callers of TakeOutput notice only that a single call can now append more than 65536 bytes per pipe.

The order inside a pass matters. Both loops read the clock first, then the exit, then the pipes. If the exit was seen before the read, the child's own bytes are already in the pipes, so that read collects them. After a forced end, the next pass sees the exit, takes what is left and stops, because the time is still over. Finish already checks the exit before reading, and WaitForOutput now follows the same order.

RunChild has a different kind of wait. It joins the input thread after Finish and relies on WriteFile failing once the child has ended. That holds only when the child had the last read handle of the input pipe. If a process it started has a copy and does not read, a large input leaves WriteFile waiting on a full pipe, and join waits with it, although the result is already complete.

I considered closing the input handle from the main thread, but closing a handle while another thread is writing through it is not a sound way to wake that thread. Detaching the thread is worse, since it refers to the child and the input, which both go out of scope. CancelSynchronousIo is meant for this situation. One call is not enough, because it can arrive just before the thread enters WriteFile and then cancels nothing. The destructor of the new InputWriter therefore repeats it every millisecond until the thread reports that it is done, and then joins.

The thread publishes its own id, and the destructor opens a handle from it with THREAD_TERMINATE, the access right that CancelSynchronousIo requires. I prefer this to std::thread::native_handle, whose type depends on the standard library in use. Before the thread has run, the id is 0, OpenThread fails, and the loop simply tries again. A cancelled WriteFile probably makes WriteInput return false, as its declaration promises for input that cannot be delivered, and CloseInput follows. Input still unwritten when the child has ended is thus dropped, which cannot affect the result that Finish has already built. Putting this in a destructor also means that the thread is stopped and joined if Finish throws.

A child that did not start is a smaller gap in WaitForOutput. It has no process handle to report an exit and no pipes to read, so the present loop probably sleeps until the deadline before it answers false. The new loop searches out once and returns as soon as it sees that started_ is false.

WaitForOutput also searches the whole of out again on each pass, which grows expensive for exactly the talkative child that I want to bound. I keep the position from which a match is still possible. With "held\n", 5 bytes long, and 10 bytes already searched, the next search starts at 6, so the last 4 bytes are searched again and a text split between two reads is still found. An empty text is found on the first search, so the subtraction always works with a length of at least 1.

Tests should pin down a child that writes without pause and does not produce the awaited text, and expect false soon after a short limit. A second case needs a child that starts a writer and exits: Finish should return near its limit with finished true and with the child's own output present. A third should give RunChild an input far larger than the pipe while a surviving process holds the read end. One result that differs for an existing caller is a text that arrives only after the limit amid constant output: it used to count as found, and now the wait has already ended with false.

@@ -3,12 +3,14 @@
  * collects what it writes. The constructor hands the child its ends of three pipes and keeps the
  * others. WriteInput and CloseInput feed the input. TakeOutput drains whatever the output pipes
  * hold into the public out and err strings without blocking, and WaitForOutput and Finish poll it
- * with 1 ms sleeps. RunChild writes the input on its own thread while Finish reads, so the reading
- * goes on while the writer waits on a full input pipe.
+ * with 1 ms sleeps, for no longer than their time limit. RunChild writes the input on its own
+ * thread while Finish reads, so the reading goes on while the writer waits on a full input pipe; a
+ * write still waiting when Finish is done is cancelled.
  */
 #include "support/child_process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <thread>
 
@@ -30,6 +32,16 @@
 struct Pipe {
   UniqueHandle read;
   UniqueHandle write;
+};
+
+// The time limit of one wait, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : end_(::GetTickCount64() + timeoutMs) {}
+  bool Passed() const { return ::GetTickCount64() > end_; }
+
+ private:
+  ULONGLONG end_;
 };
 
 // The child's end is inheritable, ours is not.
@@ -48,15 +60,21 @@
 // Reads what the pipe holds now, without waiting for more; false when it held nothing (or
 // is broken).
 bool TakeAvailable(HANDLE from, std::string* into) {
-  DWORD available = 0;
-  // Peeking first means ReadFile is only called for bytes already there and never blocks; at most
-  // 64 KiB go per call, so 100000 waiting bytes take two calls.
-  if (!::PeekNamedPipe(from, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
+  DWORD held = 0;
+  // Peeking first means ReadFile is only called for bytes already there and never blocks. The pipe
+  // is peeked once per call: bytes that arrive during the reading wait for the next call, so a
+  // process that writes without pause cannot keep this one from returning.
+  if (!::PeekNamedPipe(from, nullptr, 0, nullptr, &held, nullptr)) return false;
+  const std::size_t before = into->size();
   char chunk[65536];
-  DWORD got = 0;
-  if (!::ReadFile(from, chunk, available < sizeof(chunk) ? available : sizeof(chunk), &got, nullptr)) return false;
-  into->append(chunk, got);
-  return got > 0;
+  // 100000 waiting bytes take two reads, 65536 and 34464, in the same call.
+  while (held > 0) {
+    DWORD got = 0;
+    if (!::ReadFile(from, chunk, std::min<DWORD>(held, sizeof(chunk)), &got, nullptr) || got == 0) break;
+    into->append(chunk, got);
+    held -= got;
+  }
+  return into->size() > before;
 }
 
 // Matches only when an '=' follows the name, and compares ignoring case, so "Path=x" matches PATH
@@ -66,6 +84,40 @@
   return ::CompareStringOrdinal(entry.c_str(), static_cast<int>(name.size()), name.c_str(),
                                 static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
 }
+
+// Writes a child's whole standard input on a thread of its own and then closes it. Destroyed once
+// the child has ended, it cancels a write that is still waiting: a process the child started can
+// hold a copy of the pipe's read end without reading, and WriteFile would then neither go on nor
+// fail.
+class InputWriter {
+ public:
+  InputWriter(RunningChild& child, const std::string& input)
+      : thread_([this, &child, &input] {
+          threadId_ = ::GetCurrentThreadId();
+          // The input is closed even when it is empty, so the child sees its end.
+          if (!input.empty()) child.WriteInput(input);
+          child.CloseInput();
+          done_ = true;
+        }) {}
+  ~InputWriter() {
+    // A cancel that comes just before the thread enters WriteFile has no effect, so it is repeated
+    // until the thread is done. Before the thread has run its id is 0, which opens nothing.
+    while (!done_) {
+      const UniqueHandle writer(::OpenThread(THREAD_TERMINATE, FALSE, threadId_));
+      if (writer) ::CancelSynchronousIo(writer.get());
+      ::Sleep(1);
+    }
+    thread_.join();
+  }
+  InputWriter(const InputWriter&) = delete;
+  InputWriter& operator=(const InputWriter&) = delete;
+
+ private:
+  std::atomic<DWORD> threadId_{0};
+  std::atomic<bool> done_{false};
+  // Last, so the thread starts when the members it sets are there.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -157,14 +209,23 @@
 }
 
 bool RunningChild::WaitForOutput(const std::string& text, DWORD timeoutMs) {
-  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  const Deadline deadline(timeoutMs);
+  std::size_t searchFrom = 0;
+  bool last = false;
   for (;;) {
-    if (out.find(text) != std::string::npos) return true;
-    if (!TakeOutput()) {
-      // At exit or the deadline, one last read decides.
-      if (Exited() || ::GetTickCount64() > deadline) return TakeOutput() && out.find(text) != std::string::npos;
-      ::Sleep(1);
-    }
+    if (out.find(text, searchFrom) != std::string::npos) return true;
+    // A child that never started has no output to wait for.
+    if (last || !started_) return false;
+    // Of the bytes searched, only the last text.size() - 1 can begin a match that the next read
+    // completes.
+    if (out.size() >= text.size()) searchFrom = out.size() - text.size() + 1;
+    // The time and the exit are checked before reading, and also while output keeps coming. Past
+    // the deadline this read is the last; after the exit, the first one that takes nothing is.
+    const bool over = deadline.Passed();
+    const bool exited = Exited();
+    const bool took = TakeOutput();
+    last = over || (exited && !took);
+    if (!took && !last) ::Sleep(1);
   }
 }
 
@@ -176,17 +237,20 @@
   // not until the pipes end: a process the child started can hold copies of the child's
   // standard handles long after it (under Wine the desktop process, started for the first
   // program that needs a window, keeps that program's standard error) and would keep
-  // the end of the pipe from ever coming.
-  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  // the end of the pipe from ever coming. Such a process can also go on writing, so the
+  // time limit ends the reading even when the child itself has exited in time.
+  const Deadline deadline(timeoutMs);
   result.finished = true;
   for (;;) {
     // Exit is checked before reading, so bytes written just before the child ended are still read.
-    // The loop stops only after a pass that saw the exit and read nothing.
+    // The loop stops after a pass that saw the exit and either read nothing or began past the
+    // deadline; TakeOutput takes all that the pipes hold, so the child's own output is complete.
+    const bool over = deadline.Passed();
     const bool exited = Exited();
     const bool took = TakeOutput();
-    if (exited && !took) break;
-    // After a forced end the next pass sees the exit and drains what is left.
-    if (!exited && ::GetTickCount64() > deadline) {
+    if (exited && (over || !took)) break;
+    // After a forced end the next pass sees the exit, takes what is left and stops.
+    if (over) {
       result.finished = false;
       ::TerminateProcess(process_.get(), 1);
       ::WaitForSingleObject(process_.get(), INFINITE);
@@ -203,13 +267,8 @@
                      const ChildSetup& setup) {
   RunningChild child(commandLine, setup);
   if (!child.started()) return {};
-  // The input is closed even when it is empty, so the child sees its end; once Finish has ended
-  // the child, WriteFile fails and the thread can be joined.
-  std::thread inputWriter([&input, &child] {
-    if (!input.empty()) child.WriteInput(input);
-    child.CloseInput();
-  });
-  ChildResult result = child.Finish(timeoutMs);
-  inputWriter.join();
-  return result;
-}
+  // Destroyed after Finish has built the result and before the child, so the thread never outlives
+  // what it writes to.
+  const InputWriter inputWriter(child, input);
+  return child.Finish(timeoutMs);
+}
